The encoding benchmark times only a clip whose samples are plain floats. The app's recordings are microphone captures, which hold 16-bit samples and can move their older blocks to a scratch file, so the figures say nothing about reading those back during an encoding. I want the same speech measured as a capture too, once wholly in memory and once with its older blocks in a scratch file. These runs should also report how many MB are in memory and how many in the file. The existing runs must keep their names and their input.

The benchmark builds its clip with `speechLike(seconds)` and hands that clip to everything that follows. Such a clip keeps its audio in `samples`, a vector of floats. A microphone capture in this program is an `AudioClip` whose `captured` member is set and whose `samples` is empty. Its values are 16-bit, and every read goes through a lock and a conversion to float. With a scratch folder, a read may also involve a `pread` from a file. None of that cost reaches the present figures, although a recording is what the opening comment says is being encoded.

A capture cannot simply be passed in as things stand, because `writeWav` reads the clip's `samples` directly. The image is sized from `clip.samples.size()` and the loop runs over the same vector. For a capture both are zero, so the WAV image would be 44 bytes of header with no sound after it. The command line would then be timed on an empty file, and the ratio to it would be meaningless. `writeWav` therefore has to read a clip in whichever form it is held.

`AudioClip` already offers what I need for that: `sampleCount()` and `readInBlocks`, which hands over floats from either kind of clip. I size the image from `sampleCount()` and fill it block by block, still passing each float through `toPcm16`. Writing the capture's stored 16-bit values straight into the WAV would be shorter, but it would break the comparison on the same PCM. A stored 16384 reads as 0.5, and `toPcm16(0.5f)` gives 16383, which is what the encoder receives according to that function's contract. Going through the floats puts 16383 in the WAV as well.

For a float clip nothing changes in the WAV. A sample of 0.5 gives 16383 today and gives 16383 through `readInBlocks`, in the same little-endian order and at the same offset. For a 60-second capture at 44.1 kHz mono, which is 2,646,000 samples, the present `writeWav` would produce 44 bytes, and the new one produces 5,292,044.

To make the capture I convert the generated speech with `capturedValue`, the microphones' own rounding, and write it into `CapturedSamples`. The PCM can differ from the float clip's by one step. A sample of 0.00004 gives 1 directly, but as a capture it is stored as 1, reads as 1/32768 and gives 0. That is faithful to a real capture, and each run still compares the library and the command line on identical input, so I accept that the two kinds of clip are not bit-identical.

I considered adding an argument to `EncodeSpeechAt64kbps` to choose the kind of clip. That would change the names of the existing runs, and anyone who filters by name or compares saved results would lose the match. Instead the measuring body becomes `encodeAt64kbps`, which takes the clip and the working folder. `EncodeSpeechAt64kbps` remains as a thin caller with its `Arg(60)` and `Arg(600)`, and the captures get their own benchmark beside it. Both kinds are then measured by the same code, so their figures can be compared directly.

The scratch file needs a folder before the clip exists, while today the folder's path is worked out after the clip is made. I move that expression into a small helper, `workFolder`, so that both benchmarks use the same path. `encodeAt64kbps` still creates the directory, which is harmless if `ScratchFile::create` has already made it. The scratch file has no name in the folder, so it does not get in the way when the folder is cleaned up.

I leave the window at the `CaptureScratch` default of 16 blocks, since that is the default a capture gets. A block is 65,536 samples, or 128 KiB. A minute of speech takes 41 blocks, so about 2 MB stays in memory and 25 blocks, a little over 3 MB, go to the file. Ten minutes takes 404 blocks, of which 388 move, about 48.5 MB. Both lengths therefore exercise the file. These counts assume that no block is wholly silent, which is probably true given the generator's room noise and syllables.

One failure would mislead quietly. If the scratch file cannot be made or written, `CapturedSamples` keeps the blocks in memory and carries on. The run would then be labelled as a scratch run while measuring memory. I record the message passed to the `problem` callback, and if there is one after the capture is filled, I remove the folder and skip the run with that text. The string is declared before the clip because the clip keeps the callback. A later failure to read a block back is not caught by this check, but it is improbable for a file the process has just written.

The capture runs also report `held_MB` and `moved_MB`, taken from `heldBytes()` and `movedBytes()`. Without them a reader could not tell whether a scratch run really used the file. With the second argument at 0, `moved_MB` must be 0. The temporary folder may sit on a file system backed by memory, and even on a disk the page cache will probably serve most reads, so the scratch figures describe the read path more than the device.

There is no test to extend here, but the program's output gives clear things to check. The two existing names should still appear, and four capture runs should join them. A scratch run of 60 seconds should show about 2 for `held_MB` and about 3.1 for `moved_MB`, while the run in memory should show about 5.1 and 0. The target for extra heap at the peak applies to captures as it does to floats, since the blocks a capture holds are part of the clip and not of the encoder's work.

@@ -2,21 +2,30 @@
 // Figures per run: library time per minute of audio, the command line's, their ratio (target
 // at most 0.95: the same library without the command line's file and ReplayGain work), and
 // the heap beyond the clip and the MP3 output at the encoder's peak (target under 4 MB).
+// The recording is a clip of floats, or the same speech as a microphone capture holds it, all
+// in memory or with its older blocks in a scratch file. A capture's runs also give the MB of
+// samples it holds in memory and the MB it has moved to the file.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/pcm16.h"
 #include "audio/sav_wav.h"
 #include "audio/wav_to_mp3.h"
 #include "heap_meter.h"
+#include "platform/audio_clip.h"
 #include "speech_like.h"
 
 extern char** environ;
@@ -27,14 +36,37 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The clip as a WAV file, the command line's input.
+// Where a run keeps its WAV, the command line's MP3 and a capture's scratch file.
+fs::path workFolder() {
+  return fs::temp_directory_path() / ("rehearse-bench-audio-" + std::to_string(getpid()));
+}
+
+// The clip as a microphone capture holds it: 16-bit, its older blocks where `scratch` says.
+AudioClip asCapture(const AudioClip& clip, CaptureScratch scratch) {
+  std::vector<std::int16_t> values;
+  values.reserve(clip.samples.size());
+  for (const float sample : clip.samples) values.push_back(capturedValue(sample));
+  AudioClip capture;
+  capture.name = clip.name;
+  capture.channels = clip.channels;
+  capture.frequency = clip.frequency;
+  capture.captured.emplace(values.size(), std::move(scratch));
+  capture.captured->write(0, values);
+  return capture;
+}
+
+// The clip as a WAV file, the command line's input: the PCM that the encoder receives,
+// whichever way the clip holds its samples.
 void writeWav(const AudioClip& clip, const fs::path& path) {
-  std::vector<std::uint8_t> image(SavWav::HEADER_SIZE + clip.samples.size() * 2);
-  for (std::size_t i = 0; i < clip.samples.size(); ++i) {
-    const auto v = static_cast<std::uint16_t>(toPcm16(clip.samples[i]));
-    image[SavWav::HEADER_SIZE + 2 * i] = static_cast<std::uint8_t>(v);
-    image[SavWav::HEADER_SIZE + 2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-  }
+  std::vector<std::uint8_t> image(SavWav::HEADER_SIZE + clip.sampleCount() * 2);
+  std::size_t at = SavWav::HEADER_SIZE;
+  readInBlocks(clip, 0, clip.sampleCount(), CapturedSamples::kBlock, [&](std::span<const float> part) {
+    for (const float sample : part) {
+      const auto v = static_cast<std::uint16_t>(toPcm16(sample));
+      image[at++] = static_cast<std::uint8_t>(v);
+      image[at++] = static_cast<std::uint8_t>(v >> 8);
+    }
+  });
   SavWav::WriteHeader(image, clip);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
 }
@@ -55,10 +87,9 @@
   return seconds;
 }
 
-void EncodeSpeechAt64kbps(benchmark::State& state) {
+// The runs over one clip, whose length in seconds is the benchmark's first argument.
+void encodeAt64kbps(benchmark::State& state, const AudioClip& clip, const fs::path& dir) {
   const double seconds = double(state.range(0));
-  const AudioClip clip = speechLike(seconds);
-  const fs::path dir = fs::temp_directory_path() / ("rehearse-bench-audio-" + std::to_string(getpid()));
   fs::create_directories(dir);
   writeWav(clip, dir / "speech.wav");
 
@@ -93,7 +124,38 @@
   state.counters["output_MB"] = double(outputBytes) / (1024 * 1024);
 }
 
+void EncodeSpeechAt64kbps(benchmark::State& state) {
+  encodeAt64kbps(state, speechLike(double(state.range(0))), workFolder());
+}
+
+// The second argument: 1 moves the capture's older blocks to a scratch file, 0 moves none.
+void EncodeCaptureAt64kbps(benchmark::State& state) {
+  const fs::path dir = workFolder();
+  std::string problem;  // outlives the clip, which keeps the callback
+  CaptureScratch scratch;
+  if (state.range(1) != 0) scratch.folder = dir;
+  scratch.problem = [&problem](const std::string& what) { problem = what; };
+  const AudioClip clip = asCapture(speechLike(double(state.range(0))), std::move(scratch));
+  if (!problem.empty()) {
+    // The blocks stayed in memory: the figures would pass for those of a scratch file.
+    fs::remove_all(dir);
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  encodeAt64kbps(state, clip, dir);
+  state.counters["held_MB"] = double(clip.captured->heldBytes()) / (1024 * 1024);
+  state.counters["moved_MB"] = double(clip.captured->movedBytes()) / (1024 * 1024);
+}
+
 BENCHMARK(EncodeSpeechAt64kbps)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(EncodeCaptureAt64kbps)
+    ->ArgNames({"seconds", "scratch"})
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Args({600, 0})
+    ->Args({600, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace rehearse::bench
